The autostart tests leave part of the Exec line unproven. The escaping cases run on the program path alone, and they never compare the stored line itself with the expected text. Rewriting an entry is checked only by asking whether it names the new program. I'd like the tests to pin down the exact Exec value in the file, show that it is the single one, and cover awkward characters in the autostart arguments as well as argument order, count and boundaries. Arguments set by one test must not reach the next. An entry that is quietly wrong would start the server on the wrong folder.

The loop over the awkward paths makes two checks today. It compares `AutostartExecValue(c.path)` with the expected text, then writes the entry and asks `AutostartEntryNames(c.path)` whether it matches. Neither check looks at the text of the file. The second is a question put to the same module that wrote the entry, so a mistake shared by the writing and the matching side could cancel out. The desktop session reads the file, not our matcher, so the file is what needs pinning down.

The same gap shows where an entry is replaced. After the second `WriteAutostartEntry`, the test only confirms that `/opt/other/corvane-ftpserver` is named. An entry that kept the old Exec line beside the new one could still pass, depending on how the matcher picks its line. I want that test to state that one Exec value is left, that it is the quoted new path, and that the old program is no longer named.

The escaping loop also passes nothing but `c.path`, so it says nothing about arguments. The platform header promises that the value is the quoted and escaped path followed by the autostart arguments, each quoted and escaped. The desktop program uses those arguments to carry a data folder, and a folder name can hold a dollar sign or a percent just as a program path can. The arguments therefore deserve the same set of characters as the path.

For the file itself, I add a fixture helper, `StoredExecValues()`, which reads the entry and returns the value of each line that begins with `Exec=`. Returning a vector, and not just the first match, matters: comparing with a one-element vector checks the text and the number of lines at once. A missing or unreadable file gives an empty vector, because `ReadFile` returns an empty string in that case, and the comparison then fails plainly. Searching the text with `find`, as the end of the path test does, would show that a fragment is present or absent but not that the line is the only one.

The helper splits on real newlines, which is what makes the line break case meaningful. For the path `/a`, newline, `b`, the expected value is `"/a\nb"` with a literal backslash and `n`, so the helper returns that whole text as one element. If a raw newline were ever written, the Exec line would end after `"/a` and the comparison would fail on the truncated value. The existing search for a stray `b` and closing quote stays as it is.

Take the path `/100%/x`. Under the present lines, `AutostartExecValue` must give `"/100%%/x"` and the stored entry must match the path, but the doubled percent in the file is only implied. With the new check, `StoredExecValues()` must also equal a vector holding exactly `"/100%%/x"`. For an argument, take `/srv/100%` after `--data-dir` with the program `/opt/corvane/corvane-ftpserver`. The path loop has no such case, while the new test requires `"/opt/corvane/corvane-ftpserver" "--data-dir" "/srv/100%%"` both from the function and in the file.

I put the argument cases in a test of their own instead of adding an arguments column to the path table. The path cases then still show the value with no arguments, and a failure says at once whether the path or an argument is at fault. The new table mirrors the path table: a space, a quote, a dollar sign with backticks, a percent, a backslash and a line break.

Escaping alone does not show that the arguments stay separate. The second half of the new test stores an entry for `--data-dir` and `/srv/a b`, then changes the arguments without writing again. Splitting the folder into `/srv/a` and `b`, swapping the two arguments, or dropping the folder must each stop the match. Setting the original pair again must restore it, which shows that the mismatches come from the arguments and not from a damaged file. All of this follows from the header, which defines a match as equality of the Exec values, ignoring case. I avoid arguments that differ only in case, since those count as equal.

The arguments are module state, not part of the scratch folder or the saved environment. The existing argument test clears them in its own body with `SetAutostartArguments({})`, which works only if execution gets that far. The new test has `ASSERT_TRUE` calls after it sets arguments and ends with them still set, so a clear at the bottom of the body would be fragile. A `TearDown` that clears them runs after a failed assertion too, and it keeps a path test from finding an unexpected `--data-dir` in its value. I leave the explicit clear where it is, because the check after it depends on it.

Only the tests change, so the program behaves as before. The helper needs `<sstream>` for splitting the text and `<vector>` for its result, and I include both directly instead of relying on the platform header for the second. The expected texts come from the escapes already stated for paths and the header's promise about arguments, so the new checks should hold with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/files.h"
@@ -28,7 +30,21 @@
         env_.Set("XDG_CONFIG_HOME", (dir_ + "/config").c_str());
         env_.Set("HOME", (dir_ + "/home").c_str());
     }
+    // The arguments belong to the process, not to the scratch folder; clearing them here keeps
+    // them out of the next test even when an assertion ends this one early.
+    void TearDown() override { SetAutostartArguments({}); }
+
     static std::string Contents(const std::string& path) { return corvane::testing::ReadFile(path); }
+    // The value of each Exec= line in the stored entry, in file order; empty without an entry.
+    static std::vector<std::string> StoredExecValues() {
+        const std::string key = "Exec=";
+        std::vector<std::string> values;
+        std::istringstream lines(Contents(AutostartEntryPath()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+        }
+        return values;
+    }
 
     corvane::testing::ScratchFolder scratch_{"corvane-autostart"};
     // This member must follow scratch_, because members are built in declaration order; swapped,
@@ -59,6 +75,9 @@
     // Writing again replaces the entry.
     ASSERT_TRUE(WriteAutostartEntry("/opt/other/corvane-ftpserver"));
     EXPECT_TRUE(AutostartEntryNames("/opt/other/corvane-ftpserver"));
+    // One Exec line is left, and it holds the new program instead of the old one.
+    EXPECT_EQ(StoredExecValues(), std::vector<std::string>{"\"/opt/other/corvane-ftpserver\""});
+    EXPECT_FALSE(AutostartEntryNames("/opt/corvane/corvane-ftpserver"));
 
     EXPECT_TRUE(RemoveAutostartEntry());
     EXPECT_FALSE(FileExists(entry));
@@ -88,6 +107,8 @@
         // Writing each case and matching it back shows the escaping is undone when the entry is
         // read.
         EXPECT_TRUE(AutostartEntryNames(c.path)) << c.path;
+        // The file itself holds a single Exec line with exactly the expected value.
+        EXPECT_EQ(StoredExecValues(), std::vector<std::string>{c.exec}) << c.path;
     }
     // The line break stays inside the Exec value: the file still has one Exec line.
     const std::string text = Contents(AutostartEntryPath());
@@ -125,3 +146,42 @@
     SetAutostartArguments({});
     EXPECT_FALSE(AutostartEntryNames("/opt/corvane/corvane-ftpserver"));
 }
+
+// The arguments are escaped like the program path, and a stored entry matches only while their
+// number, order and boundaries are those it was written with.
+TEST_F(AutostartTest, ArgumentsAreEscapedAndMatchedOneByOne) {
+    const std::string program = "/opt/corvane/corvane-ftpserver";
+    const std::string prefix = "\"" + program + "\" \"--data-dir\" ";
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    // Each case pairs a raw argument with the quoted form expected at the end of the Exec value.
+    const Case cases[] = {
+        {"/srv/my data", R"("/srv/my data")"},
+        {"/srv/a\"b", R"("/srv/a\\"b")"},
+        {"/srv/$HOME`x`", R"("/srv/\\$HOME\\`x\\`")"},
+        {"/srv/100%", R"("/srv/100%%")"},
+        {"/srv/a\\b", R"("/srv/a\\\\b")"},
+        {"/srv/a\nb", R"("/srv/a\nb")"},
+    };
+    for (const Case& c : cases) {
+        SetAutostartArguments({"--data-dir", c.argument});
+        const std::string exec = prefix + c.quoted;
+        EXPECT_EQ(AutostartExecValue(program), exec) << c.argument;
+        ASSERT_TRUE(WriteAutostartEntry(program)) << c.argument;
+        EXPECT_EQ(StoredExecValues(), std::vector<std::string>{exec}) << c.argument;
+        EXPECT_TRUE(AutostartEntryNames(program)) << c.argument;
+    }
+
+    SetAutostartArguments({"--data-dir", "/srv/a b"});
+    ASSERT_TRUE(WriteAutostartEntry(program));
+    SetAutostartArguments({"--data-dir", "/srv/a", "b"});  // split at the space
+    EXPECT_FALSE(AutostartEntryNames(program));
+    SetAutostartArguments({"/srv/a b", "--data-dir"});  // swapped
+    EXPECT_FALSE(AutostartEntryNames(program));
+    SetAutostartArguments({"--data-dir"});  // folder missing
+    EXPECT_FALSE(AutostartEntryNames(program));
+    SetAutostartArguments({"--data-dir", "/srv/a b"});  // as written
+    EXPECT_TRUE(AutostartEntryNames(program));
+}
